Once its close message has its turn, `close_connection` waits for the relay's answer with no time limit here. A relay that has hung, or a link that has silently died, can therefore keep the closing task, the connection's state and its socket alive indefinitely. Closing should wait a reasonable time for the answer, then shut the socket and finish. A relay that answers promptly should see no difference.

`close_websocket` takes the writing turn, sets `state->closing` and then awaits `close_socket(state->ws)`, which sends the close message and waits for the peer's. This function puts no bound on that wait. If the relay never answers and the TCP connection never reports an error, the coroutine stays suspended there, holding the writing turn and its `shared_ptr` to the state. The socket layer may have a timeout of its own, which still has to be checked, but nothing here relies on one. One caller in the extension wraps the close in its own `close_limit`, whereas the benchmarks spawn `close_connection` detached with no limit at all, so the bound belongs in the close itself.

I use a `steady_timer` built on `state->strand`, whose handler calls `shut_socket`. The handler then runs on the strand, which is the only place where the socket may be touched, and shutting the socket makes the pending close end with an error. The client's socket functions also include `set_socket_deadline`, but I would first have to check how it treats a receive that is already pending when the deadline is set. `shut_socket` is declared to end a read or write under way, which is exactly what is needed here.

The limit starts only after the turn is granted and `closing` is set. Starting it earlier would let it cut off a large message that is still being written over a slow link, and the close is meant to come after that message. Because `closing` is already true, a receive that the shutdown interrupts should probably report the connection as closed rather than as failed. I choose ten seconds because the relay may have data queued ahead of its close message, and that data has to arrive first.

Take a relay that answers after 200 milliseconds. Both now and with the limit, `close_socket` returns without an error and the coroutine returns true; the only addition is that the timer is cancelled. Now take a relay that never answers. Today the coroutine stays at the `co_await`. With the limit, the socket is shut after ten seconds, `ec` holds an error, `write_error` and `read_error` are set to `ClientError::closed()` if they are still empty, and the coroutine returns false. If the caller cancels the close earlier, `close_socket` should end with an error, and the timer is cancelled in the same way.

One race remains: the timer can expire just as the close finishes, so its handler is already queued when `cancel` runs. The handler then shuts a socket whose close is over, which is harmless, and its captured `shared_ptr` keeps the state alive until it has run. A test should use a peer that completes the join and then ignores the close message. It should check that `close_connection` returns shortly after ten seconds and that a later send fails. A second case with an answering peer should check that closing still finishes well before the limit.

@@ -5,8 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "client/connection_state.hpp"
 
@@ -116,12 +119,32 @@
   co_return unexpected(*state->read_error);
 }
 
+// How long a close may take, from getting its turn to the relay's answer. What the relay had
+// queued before its close message must arrive within it too.
+constexpr std::chrono::seconds close_answer_limit{10};
+
+// Shuts the socket when `limit` expires, so that a close or read under way ends with an error;
+// cancelling `limit` calls it off. `limit` must run on the connection's strand. An expiry that
+// races the cancel shuts a socket whose close is over, which does no harm.
+void shut_on_expiry(net::steady_timer& limit, std::shared_ptr<ConnectionState> state) {
+  limit.async_wait([state = std::move(state)](const boost::system::error_code& ec) {
+    if (!ec) shut_socket(state->ws);
+  });
+}
+
+// Sends the close message once the writing turn is free and waits for the relay's, for at most
+// `close_answer_limit`; then the socket is shut without it. False when the close failed, ran out
+// of time or was cancelled.
 net::awaitable<std::optional<bool>> close_websocket(std::shared_ptr<ConnectionState> state) {
   co_await net::this_coro::throw_if_cancelled(false);
   Turn turn = co_await take_turn(state->writing);
   if (!turn) co_return false;
   state->closing = true;
+  // Only now: a long message still being written before the close isn't cut short.
+  net::steady_timer limit(state->strand, close_answer_limit);
+  shut_on_expiry(limit, state);
   const auto ec = co_await close_socket(state->ws);
+  limit.cancel();
   if (!state->write_error) state->write_error = ClientError::closed();
   if (!state->read_error) state->read_error = ClientError::closed();
   co_return !ec;
